The crowd tests only ever meet a server that greets correctly. TabletCrowd::Connect promises to fail, with an error text, at the first tablet whose greeting is not "Connected" and a zero byte, but no test here holds it to that. If the check broke, a load run against the wrong server could start as if all were well. I want a case where the first tablet is greeted properly and the second gets a greeting whose last byte is wrong, expecting the connect to fail with an error. The lost-replies test must keep checking what it checks today.

The stand-in server in the lost-replies test is a loop inside a thread's lambda. It accepts kTablets connections, sends each one the ten bytes of "Connected" and a zero byte, and keeps the sockets in `accepted`. The greeting is a literal inside that loop, so every connection gets the same correct bytes. That suits a test about replies that never come, but it leaves the greeting check without a failing input.

The check matters because of how the crowd is used. The contract of TabletCrowd::Connect is that it opens each tablet's command connection, checks the greeting and returns false with an error text at the first one that fails. A load driver relies on that to know it is talking to the right server. If the comparison became too lenient, for example by ignoring the final byte, a test that only sends correct greetings would still pass.

The server needs to send a chosen greeting to each connection, so I move the loop into a function, GreetInTurn, that takes a list of greetings. It accepts one connection per entry, sends that entry and nothing more, and stores the socket for the caller. The alternative is to copy the lambda into a second test and change the literal, but the accept timeout, the send timeout and the storing of sockets would then exist twice. A class that owns the listener and the thread would be tidier still, but it is more machinery than two short tests need. The correct greeting becomes the constant kGreeting. It needs an explicit length of 10, because a string_view built from the plain literal would stop before the zero byte.

For the lost-replies test the behaviour is the same. With kTablets equal to 3, the present loop accepts three times and sends the ten correct bytes each time. With the function, the list holds three copies of kGreeting, so there are again three accepts with the same bytes, the same 10000 ms accept limit and the same 5000 ms send limit. The one small difference is that the errno from TcpAccept goes into a variable local to the function instead of the test's `err`, so the server thread no longer writes to `err`.

The new case passes two greetings, kGreeting and "Connected\n". The second is also ten bytes long and differs only in its last byte, a newline where the zero byte belongs. I prefer this to an obviously different word because it is the closest wrong answer: a comparison that looks only at the word would accept it. Keeping the length at ten also means that a reader waiting for a whole greeting gets one and can reject it at once, so the test should not depend on a timeout. Today the stand-in server can only produce an outcome where `connected` is true; with this list it has to be false.

A false result alone does not prove much, since Connect could fail on the first tablet or before reaching the server at all. I therefore also expect two accepted sockets, which shows that the server greeted both connections. The error text must not be empty either, but I do not compare its wording, because the contract promises a message and not a particular one. Listen is asserted separately, so a listener that cannot be bound is not mistaken for the expected refusal.

The server thread has to be joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process. The new test keeps the order used by the lost-replies test: record the results in booleans, join, then assert. If Listen fails, no connection arrives and the join waits until the accept gives up after 10000 ms, so the wait stays bounded. The sockets in `accepted` stay open until the test ends, so the refusal cannot be explained by the server hanging up.

The comment at the top of the test summarises what the crowd is held to, so it should mention the wrong greeting as well. Nothing outside the tests has to change, because the new case only pins down behaviour that Connect already promises. It does use the same kind of loopback addresses as the lost-replies test, through CrowdAddresses, and a listener port chosen by the system, so it needs no further setup.

@@ -1,6 +1,7 @@
 // The one-thread crowd of simulated tablets the load driver uses: against the real binary,
 // each of its tablets gets what a TabletSim alone gets, replies of every kind; a server
-// that never answers costs it the time limit and shows as lost replies.
+// that never answers costs it the time limit and shows as lost replies; one that greets a
+// tablet wrongly fails the connect.
 #include "tablet/tablet_crowd.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
                                dir_ / "XMLS/locres.xml");
   }
 };
+
+// What a server sends first on a command connection: the word and a zero byte.
+constexpr std::string_view kGreeting("Connected\0", 10);
+
+// A server that never answers: accepts one connection per entry of `greetings`, sends it
+// that entry and nothing more, and keeps it open in *accepted.
+void GreetInTurn(const Socket& listener, const std::vector<std::string_view>& greetings,
+                 std::vector<Socket>* accepted) {
+  for (const std::string_view greeting : greetings) {
+    Socket s;
+    int err = 0;
+    if (TcpAccept(listener, milliseconds(10000), &s, nullptr, &err) != IoStatus::kOk) return;
+    SendAll(s, greeting, milliseconds(5000));
+    accepted->push_back(std::move(s));
+  }
+}
 
 std::vector<uint32_t> CrowdAddresses(int n) {
   std::vector<uint32_t> a;
@@ -104,12 +121,7 @@
   constexpr int kTablets = 3;
   std::vector<Socket> accepted;
   std::thread server([&] {
-    for (int i = 0; i < kTablets; ++i) {
-      Socket s;
-      if (TcpAccept(listener, milliseconds(10000), &s, nullptr, &err) != IoStatus::kOk) return;
-      SendAll(s, std::string_view("Connected\0", 10), milliseconds(5000));
-      accepted.push_back(std::move(s));
-    }
+    GreetInTurn(listener, std::vector<std::string_view>(kTablets, kGreeting), &accepted);
   });
   TabletCrowd crowd(CrowdAddresses(kTablets), 0);
   std::string error;
@@ -135,5 +147,26 @@
   }
 }
 
+TEST(TabletCrowd, AWrongGreetingFailsTheConnect) {
+  int err = 0;
+  const char* step = "";
+  Socket listener = TcpListen(LoopbackAddress(1), 0, 16, &err, &step);
+  ASSERT_TRUE(listener.valid()) << step << " " << err;
+  // The second tablet's greeting has the right length and word but not the zero byte.
+  const std::vector<std::string_view> greetings = {kGreeting, "Connected\n"};
+  std::vector<Socket> accepted;
+  std::thread server([&] { GreetInTurn(listener, greetings, &accepted); });
+  TabletCrowd crowd(CrowdAddresses(2), 0);
+  std::string error;
+  const bool listening = crowd.Listen(&error);
+  const bool connected = listening && crowd.Connect(LoopbackAddress(1), LocalPort(listener),
+                                                    milliseconds(10000), &error);
+  server.join();
+  ASSERT_TRUE(listening) << error;
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(accepted.size(), 2u);  // the first tablet's greeting was not the one refused
+}
+
 }  // namespace
 }  // namespace dinerva::e2e
